The test of the big calculation button only ticks a detraction, which comes off the tax. It says nothing about a ticked deduction, which has to come off the income before the brackets are applied. Please cover runs from that button with a deduction of 1000, including incomes that fall back into a lower bracket because of it, so that confusing the two kinds of item gets noticed.

The present bigButtonRunsWithTheTickedItems sets the income to 1000, ticks ChecklavoroDipendente and clicks ButtonCalcolaTasse. Its expected result is 230 of tax less a detraction of 1000, hence -770. That pins down the button and the subtraction from the tax, but no deduction takes part. A run that ignored a ticked deduction, or took it off the tax instead of the income, would still give -770 here, so this test would pass.

An income of 30000 shows the difference well. Without a deduction, the tax is 6440 on the first 28000 plus 700 on the next 2000, which makes 7140. With a deduction of 1000 the taxed income is 29000, so the second bracket yields only 350 and the total is 6790. If the same 1000 were wrongly treated as a detraction, the total would be 6140. The three outcomes differ, so one comparison of LabelRisultatoTasse tells them apart. I also compare LabelRedditoRimanente, which should show the income after deductions, and DeduzioniTotali in the state, so that a failure points to the step that went wrong.

The bracket edges deserve rows of their own. A gross income of 28500 reaches the second bracket, but the remaining 27500 lies wholly in the first, so the tax is 6325. Likewise 50500 reaches the third bracket, while 49500 does not, and the tax is 6440 plus 7525, or 13965. These rows would catch a run that chooses the brackets from the gross income and applies the deduction only afterwards. A data function suits this, because the steps are identical and only the income and the two expected amounts vary.

I tick CheckContributiPre because its start amount is probably 1000, with no field to fill in first; the comparison with DeduzioniTotali makes that assumption explicit. I leave the exact report lines alone. The income is printed there with different grouping from the computed amounts, as far as I know, and a second set of format expectations would distract from the arithmetic. The labels carry the same result in a single format.

Both tests need the same two steps: put a text into ComboBoxReddito from code, then click the button. I prefer a small helper next to the mouse-picking one over repeating those steps, and the existing test uses it too. The reason for setEditText, namely that it starts no run by itself, then belongs with the helper. In the existing test the box is now ticked before the income is set, which makes no difference, since the button click is what starts the run and both are in place by then. Its expectation of -770 stays valid. The new test also checks that no message box was logged, so a rejected income cannot be mistaken for a wrong sum.

@@ -84,6 +84,14 @@
         list->scrollTo(index);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
         QTRY_VERIFY(!list->isVisible());
+    }
+
+    // Runs the calculation for an income through the big button. Setting the text from code runs
+    // nothing, so the result comes from the button alone.
+    void runWithButton(const QString& income)
+    {
+        w().ComboBoxReddito->setEditText(income);
+        QTest::mouseClick(w().ButtonCalcolaTasse, Qt::LeftButton);
     }
 
 private Q_SLOTS:
@@ -320,13 +328,38 @@
         QCOMPARE(w().ChartTasse->model().series()[0]->points()[2].value, 21500.0);
     }
 
+    // A deduction lowers the income before the brackets are applied, unlike a detraction, which
+    // lowers the tax.
+    void deductionLowersTheTaxedIncome_data()
+    {
+        QTest::addColumn<QString>("income");
+        QTest::addColumn<QString>("remaining");
+        QTest::addColumn<QString>("tax");
+        // 6.440 for the first 28.000, then 1.000 at 35% = 350.
+        QTest::newRow("stays in the second bracket") << "30000" << "29.000,00" << "6.790,00";
+        // 28.500 would reach the second bracket; 27.500 is taxed at 23% throughout.
+        QTest::newRow("back into the first bracket") << "28500" << "27.500,00" << "6.325,00";
+        // 50.500 would reach the third bracket; 49.500 gives 6.440 + 21.500 at 35% = 7.525.
+        QTest::newRow("back into the second bracket") << "50500" << "49.500,00" << "13.965,00";
+    }
+    void deductionLowersTheTaxedIncome()
+    {
+        QFETCH(QString, income);
+        QFETCH(QString, remaining);
+        QFETCH(QString, tax);
+        w().CheckContributiPre->setChecked(true);
+        runWithButton(income);
+        QVERIFY(boxes_->boxes().empty());
+        QCOMPARE(state_->DeduzioniTotali, 1000.0);
+        QCOMPARE(w().LabelRedditoRimanente->text(),
+                 QStringLiteral("Reddito Rimanente: €%1").arg(remaining));
+        QCOMPARE(w().LabelRisultatoTasse->text(), QStringLiteral("Imposte Totali: €%1").arg(tax));
+    }
+
     void bigButtonRunsWithTheTickedItems()
     {
-        // Setting the text from code runs nothing, so the result below comes from the button
-        // alone.
-        w().ComboBoxReddito->setEditText(QStringLiteral("1000"));
         w().ChecklavoroDipendente->setChecked(true);
-        QTest::mouseClick(w().ButtonCalcolaTasse, Qt::LeftButton);
+        runWithButton(QStringLiteral("1000"));
         // The total stands just before the closing separator, hence size - 2. 1000 at 23% is 230,
         // less a detraction of 1000, gives -770: a negative tax is shown as it is, not cut to
         // zero.
